The termination-list tests record too little to catch some mistakes. The recording callback narrows its argument to int, so a module that loses the upper half of a pointer-sized argument would still pass. The record also does not say which callback ran, so a callback paired with another's argument would go unnoticed. I want the recorded calls to carry the callback's identity and its full argument, and to be readable when a comparison fails. The tests should also cover mixed callbacks, the same callback and argument added twice, and two modules alive together.

The termination list stores pairs: a callback and the DWORD_PTR argument it is to be called with. The tests observe the list through RecordCall, which casts its argument to int and appends it to the vector behind g_calls. That gives the order of the runs and a small number for each, which is enough for the ordering check but not for checking the pair itself.

The first weakness is the cast. DWORD_PTR is as wide as a pointer, so in a 64-bit build static_cast<int> discards the upper 32 bits before any comparison takes place. If the module kept only 32 bits of an argument, the arguments 1, 2, 3 and 7 would come out the same, and the recorder would hide the damage even for a larger value. A termination argument can well be an address, so the upper half matters.

The second weakness is that the record holds only a number. With one recording function, nothing in m_calls can show that the module called the function that was added with a given argument. If the module walked its list correctly for arguments but used the wrong callback pointer, a vector of ints could not express the difference.

I therefore want each record to mirror what AddTerminationCallback takes: which callback, and which argument. A small struct Call with a Recorder value and a DWORD_PTR does this, and a second callback, RecordOtherCall, gives the module two functions to tell apart. The vector still keeps the order of the runs, so the ordering check loses nothing.

I considered storing the callback's address instead of an enum value, since that would match the registration directly. The trouble is that the two functions would then differ only in the address each one stores, and some linkers fold functions with equivalent bodies into one. The two addresses could then compare equal and the distinction would silently vanish. With an enum, the two bodies write different constants, so they stay different functions.

Another option is to keep the vector of ints and give each callback its own range of numbers, for example by adding 100 in the second one. That avoids a new type, but it mixes two facts in one value and keeps the narrowing. A second vector for the other callback would lose the relative order between the two, and that order is part of what the list promises. One vector of Call is the simplest form that keeps all three facts.

Comparing vectors of Call needs an equality operator, and I write it out by hand because the code base looks like C++17, where a defaulted one is not available. I also add a PrintTo overload, which GoogleTest finds through argument-dependent lookup. Without it, a failed comparison would show each struct as raw bytes; with it, an entry reads as RecordOtherCall(20), for example. PrintTo writes to a std::ostream, so I include that header explicitly.

The existing expectations carry over directly. Adding RecordCall with 1, 2 and 3 and then calling Term gives {3, 2, 1} today. With the richer record it gives three entries marked Recorder::kFirst, with arguments 3, 2 and 1. The destruction test expects one kFirst entry with argument 7 where it now expects the number 7. Both checks become stricter, because the callback and the whole argument have to match. The comment in SetUp names RecordCall alone as the writer through g_calls, so it has to speak of both callbacks.

The pairing case interleaves the two functions: RecordCall with 10, RecordOtherCall with 20 and 30, then RecordCall with 40. The expected record is kFirst 40, kSecond 30, kSecond 20, kFirst 10. I choose this pattern on purpose. A strict alternation would also catch a swap, but two neighbours with the same callback followed by a change on each side also catch a callback pointer that lags one node behind its argument.

For the width, I use two values. One has only the top bit set, which is 0x8000000000000000 in a 64-bit build. The present cast turns that into 0, so the recorder could not tell it from a zero argument, whereas the new record keeps it whole. The other has every bit set. Narrowing that to int gives -1, and sign extension would restore the full value, so it would miss a signed truncation, which the top-bit value catches. It does catch a truncation that widens back with zeros. I derive both values from DWORD_PTR itself, so the test also compiles and holds in a 32-bit build, where nothing is narrowed away.

Adding the same pair twice pins down that the list is a list and not a set. AddTerminationCallback is documented to push a node at the head each time, so two registrations of RecordCall with 5 must give two runs. A second Term must then leave the two entries as they are, which matches the documented rule that Term does nothing once it is done.

The last case keeps two modules alive at once, each with its own callback. The inner one is destroyed first, and at that point the record must hold only its call, kSecond 2. Calling Term on the outer one then appends kFirst 3 and kFirst 1. The termination list is a member of COkulonModule, so separate lists are the intended behaviour, and a list that became static by accident would fail the first of these two comparisons.

I leave two neighbouring questions alone. Adding a callback after Term is not covered, because Term deletes the module lock that AddTerminationCallback takes, and the header promises no result for that order. I also do not check whether the module lock is held while callbacks run, since nothing in the documented contract says so. The new cases rest on what the header states about order, pairing and running once, so they should hold with the module as it stands.

@@ -1,5 +1,6 @@
 // The module object's termination list and lock count (on a module object of the test's own), the static records of the
 // linked component, and unloading and reloading the real DLL.
+#include <ostream>
 #include <vector>
 
 #include "dll_test_support.h"
@@ -8,11 +9,28 @@
 namespace okulon::test {
 namespace {
 
-std::vector<int>* g_calls = nullptr;
+// Which of the two recording callbacks ran: kFirst is RecordCall, kSecond is RecordOtherCall.
+enum class Recorder { kFirst, kSecond };
 
-// Has the signature of a termination callback; the argument is narrowed to int and appended, so
-// m_calls keeps the order in which the module ran the callbacks.
-void __stdcall RecordCall(DWORD_PTR argument) { g_calls->push_back(static_cast<int>(argument)); }
+// One run of a termination callback: the callback and the argument it was given, at full width.
+struct Call {
+    Recorder recorder;
+    DWORD_PTR argument;
+};
+
+bool operator==(const Call& a, const Call& b) { return a.recorder == b.recorder && a.argument == b.argument; }
+
+// Found by GoogleTest, so that a failed comparison names the calls instead of dumping their bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << (call.recorder == Recorder::kFirst ? "RecordCall(" : "RecordOtherCall(") << call.argument << ")";
+}
+
+std::vector<Call>* g_calls = nullptr;
+
+// Both have the signature of a termination callback and append to the same vector, so m_calls
+// keeps the order in which the module ran the callbacks.
+void __stdcall RecordCall(DWORD_PTR argument) { g_calls->push_back({Recorder::kFirst, argument}); }
+void __stdcall RecordOtherCall(DWORD_PTR argument) { g_calls->push_back({Recorder::kSecond, argument}); }
 
 class ModuleTermination : public ::testing::Test {
 protected:
@@ -20,14 +38,14 @@
         // m_apartment was initialised when the fixture was built, before SetUp, so only its result
         // is checked here.
         ASSERT_TRUE(SUCCEEDED(m_apartment.get()));
-        // RecordCall writes through g_calls, so it must point at this test's vector before any
+        // Both callbacks write through g_calls, so it must point at this test's vector before any
         // callback runs, including one run by a module destroyed at the end of a test body.
         g_calls = &m_calls;
     }
     void TearDown() override { g_calls = nullptr; }
 
     ComApartment m_apartment = EnterApartment(COINIT_APARTMENTTHREADED);
-    std::vector<int> m_calls;
+    std::vector<Call> m_calls;
 };
 
 TEST_F(ModuleTermination, CallbacksRunOnceEachMostRecentlyAddedFirst) {
@@ -40,11 +58,59 @@
     EXPECT_TRUE(m_calls.empty());
     // Callbacks run in reverse order of adding: added 1, 2, 3, recorded 3, 2, 1.
     module.Term();
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), m_calls);
+    EXPECT_EQ((std::vector<Call>{{Recorder::kFirst, 3}, {Recorder::kFirst, 2}, {Recorder::kFirst, 1}}), m_calls);
     EXPECT_EQ(0u, module.SizeStamp());
     // A second Term records nothing more, so the count stays at 3.
     module.Term();
     EXPECT_EQ(3u, m_calls.size());
+}
+
+TEST_F(ModuleTermination, EachCallbackRunsWithTheArgumentItWasAddedWith) {
+    COkulonModule module;
+    ASSERT_EQ(S_OK, module.AddTerminationCallback(&RecordCall, 10));
+    ASSERT_EQ(S_OK, module.AddTerminationCallback(&RecordOtherCall, 20));
+    ASSERT_EQ(S_OK, module.AddTerminationCallback(&RecordOtherCall, 30));
+    ASSERT_EQ(S_OK, module.AddTerminationCallback(&RecordCall, 40));
+    module.Term();
+    const std::vector<Call> expected{
+        {Recorder::kFirst, 40}, {Recorder::kSecond, 30}, {Recorder::kSecond, 20}, {Recorder::kFirst, 10}};
+    EXPECT_EQ(expected, m_calls);
+}
+
+TEST_F(ModuleTermination, TheArgumentReachesTheCallbackAtItsFullWidth) {
+    // The top bit alone is lost by any narrowing; all bits set also shows a zero-extended half.
+    const DWORD_PTR allBits = ~static_cast<DWORD_PTR>(0);
+    const DWORD_PTR topBit = allBits ^ (allBits >> 1);
+    COkulonModule module;
+    ASSERT_EQ(S_OK, module.AddTerminationCallback(&RecordCall, allBits));
+    ASSERT_EQ(S_OK, module.AddTerminationCallback(&RecordCall, topBit));
+    module.Term();
+    EXPECT_EQ((std::vector<Call>{{Recorder::kFirst, topBit}, {Recorder::kFirst, allBits}}), m_calls);
+}
+
+TEST_F(ModuleTermination, ACallbackAddedTwiceWithOneArgumentRunsTwice) {
+    COkulonModule module;
+    ASSERT_EQ(S_OK, module.AddTerminationCallback(&RecordCall, 5));
+    ASSERT_EQ(S_OK, module.AddTerminationCallback(&RecordCall, 5));
+    module.Term();
+    const std::vector<Call> expected{{Recorder::kFirst, 5}, {Recorder::kFirst, 5}};
+    EXPECT_EQ(expected, m_calls);
+    module.Term();
+    EXPECT_EQ(expected, m_calls);
+}
+
+TEST_F(ModuleTermination, TwoModulesKeepSeparateTerminationLists) {
+    COkulonModule outer;
+    {
+        COkulonModule inner;
+        ASSERT_EQ(S_OK, outer.AddTerminationCallback(&RecordCall, 1));
+        ASSERT_EQ(S_OK, inner.AddTerminationCallback(&RecordOtherCall, 2));
+        ASSERT_EQ(S_OK, outer.AddTerminationCallback(&RecordCall, 3));
+    }
+    // Only the inner module is gone, so only its callback has run.
+    EXPECT_EQ((std::vector<Call>{{Recorder::kSecond, 2}}), m_calls);
+    outer.Term();
+    EXPECT_EQ((std::vector<Call>{{Recorder::kSecond, 2}, {Recorder::kFirst, 3}, {Recorder::kFirst, 1}}), m_calls);
 }
 
 TEST_F(ModuleTermination, DestroyingTheModuleRunsItsTermination) {
@@ -52,7 +118,7 @@
         COkulonModule module;
         ASSERT_EQ(S_OK, module.AddTerminationCallback(&RecordCall, 7));
     }
-    EXPECT_EQ((std::vector<int>{7}), m_calls);
+    EXPECT_EQ((std::vector<Call>{{Recorder::kFirst, 7}}), m_calls);
 }
 
 TEST_F(ModuleTermination, LockAndUnlockReturnTheNewCountWithNoLowerBound) {
